When a user picks another language with the ArchLang command, nothing tells them how the change went. The choice may fail to be stored, the module's own language library for that language may not load, and a loaded sibling module may be unreachable or lack its language hook. All of this passes in silence, and the user is left with a mix of languages and no explanation. After a change, the command line should name the new language and state each of these failures, naming any sibling that keeps its old language. The change itself should work as it does today.

ChangeLanguage does four things once the dialog returns a new language: it sets the current number, writes that number to the user's PLVXLANG, loads the module's own library for the Windows language id, and tells the siblings. The middle two calls can fail, and the siblings can fail one by one. None of these outcomes goes anywhere, so the command ends the same way whether everything worked or nothing did.

The causes are plain in the code. WriteLanguageToUser is void and drops the result of SetPlavex14VarToUser, which is 1 only when the write succeeds. ChangeLanguage discards the int from LoadOwnLanguageLibrary, which is documented to leave the earlier library in place when the file is missing. InitSiblingLanguage returns early when LoadLibraryW gives null, and it skips the call when GetProcAddress finds no hook. Both look just like a sibling that the host has not loaded.

Take a user who goes from English, number 1, to Czech, number 3, on a machine without a Czech library. Today the current number becomes 3, the text "3" is written, GetLangLCID gives 5, and LoadOwnLanguageLibrary(5) returns 0, which is ignored. The siblings are then told 5. The user sees English dialogs from this module, perhaps Czech ones from a sibling, and no text that explains it. With the new code the state ends up the same, but the command line shows "Language: Czech", followed by a line saying that no language library for Czech could be loaded and that dialogs and texts stay as they were.

One alternative is to refuse the change and restore the old number when the library does not load. I decide against it. A sibling may well have a library for the chosen language even when this module has none, and the user did choose that language. Rolling back would also change what is stored and what the siblings are told, which goes far beyond explaining the outcome. So the number, the stored text, the load and the hook calls keep their order and their arguments.

A message box would be the other obvious channel, but it would force the user to dismiss something after every change, and several failures would mean either several boxes or one long text. The command line fits better: acutPrintf is part of the host interface, and its convention of starting a text with a newline gives each statement its own line. The texts are fixed English. Taking them from the language library would be awkward, because that library may be the very thing that failed to load.

For the siblings, a plain bool from InitSiblingLanguage would not be enough, because there are four distinct cases. A module that the host has not loaded has nothing to change and must stay unmentioned, otherwise most installations would see a list of modules they do not use. A module whose hook was called is also fine. Only the two remaining cases deserve a line, and their causes differ: either the module cannot be opened, or it exports no hook. A small enum named SiblingResult carries that distinction, and ReportSibling turns it into text.

As a second example, suppose a loaded sibling opens but lacks the function named in its row. Today GetProcAddress returns null, the if body is skipped, FreeLibrary runs, and the loop moves on without a trace. In the new version FreeLibrary still runs, and the function then returns kNoHook. The command line names the file and says that it offers no way to change its language. The hook pointer is only compared with null after the module is freed and never called then, so the later test of it is safe.

The report about this module is printed before InitSiblingLanguages runs. A sibling's hook may print something of its own, and the user should already have read the name of the new language by then. The lines about siblings follow in table order, because ReportSibling runs right after each InitSiblingLanguage call. InitSiblingLanguages keeps its signature, so a direct caller still compiles and now gets the same lines for siblings that fail.

The language name needs a lookup by number, and the documented numbers run from 0 for German to 4 for French. LanguageName checks the range before it indexes kLanguageNames and returns the number as text for anything else. The dialog should only yield one of the five, but the number comes from outside this function, and reading past the array for the sake of a message would be a poor trade. The CString results are passed to acutPrintf through GetString, since that function takes C variadic arguments.

WriteLanguageToUser now returns a bool, and SaveLanguageToUser can go on ignoring it. The start-up code probably uses the same helper and is equally unaffected. I leave that path quiet on purpose: the user has asked for nothing at that point, whereas someone who has just picked a language is waiting for an answer. Cancelling the dialog or confirming the current language still returns before any of this, so neither prints anything.

A test should pin down the successful change first: one line naming the language and no failure lines. It should then cover a missing library, checking both the message and that the number is still stored and passed on. For siblings it should cover one without the hook, one that cannot be opened, and one that is not loaded, with the last producing no output. A cancelled dialog should leave the command line untouched. A refused registry write needs a way to make SetPlavex14VarToUser fail, which still has to be checked in the test environment.

@@ -1,6 +1,7 @@
 // DorvanUI's commands and the language switch.
 #include "DorvanUICommands.h"
 
+#include <array>
 #include <cwctype>
 
 #include "CLangChange.h"
@@ -25,6 +26,17 @@
 
 using SiblingHook = void (*)(DWORD languageId);
 
+// The languages by number, as the command line names them.
+constexpr std::array<const wchar_t*, 5> kLanguageNames{{L"German", L"English", L"Russian", L"Czech", L"French"}};
+
+// What became of a change of language in one sibling module.
+enum class SiblingResult {
+    kNotLoaded,  // the host has not loaded it: nothing to change
+    kChanged,    // its hook was called
+    kNoModule,   // the host lists it, but it cannot be opened
+    kNoHook,     // it does not export its hook
+};
+
 // The leading digits of the text as a number; 0 without any.
 int LeadingNumber(const CString& text) {
     int value = 0;
@@ -35,10 +47,20 @@
     return value;
 }
 
-void WriteLanguageToUser(int number) {
+// The language's name; the number itself when no language has it.
+CString LanguageName(int number) {
+    if (number >= 0 && number < static_cast<int>(kLanguageNames.size()))
+        return kLanguageNames[static_cast<std::size_t>(number)];
     CString text;
     text.Format(L"%d", number);
-    SetPlavex14VarToUser(L"PLVXLANG", text);
+    return text;
+}
+
+// True when the number was stored.
+bool WriteLanguageToUser(int number) {
+    CString text;
+    text.Format(L"%d", number);
+    return SetPlavex14VarToUser(L"PLVXLANG", text) != 0;
 }
 
 void RegisterCommand(const wchar_t* globalName, const wchar_t* localName, AcRxFunctionPtr handler) {
@@ -50,12 +72,39 @@
     if (status != kAcEdCmdOk) acutPrintf(L"\nDorvan error by command registry '%s'", globalName);
 }
 
-void InitSiblingLanguage(const DorvanUISibling& sibling, unsigned languageId) {
-    if (!IsApplicationLoaded(sibling.fileName)) return;
+// Names the new language on the command line, and what failed for this module itself.
+void ReportChange(int number, bool stored, bool libraryLoaded) {
+    const CString name = LanguageName(number);
+    acutPrintf(L"\nLanguage: %s", name.GetString());
+    if (!stored) acutPrintf(L"\nThe language %s could not be stored for the next session.", name.GetString());
+    if (!libraryLoaded)
+        acutPrintf(L"\nNo language library for %s could be loaded: dialogs and texts stay as they were.",
+                   name.GetString());
+}
+
+// Names a loaded sibling that keeps its old language; the others are not mentioned.
+void ReportSibling(const DorvanUISibling& sibling, SiblingResult result) {
+    switch (result) {
+        case SiblingResult::kNotLoaded:
+        case SiblingResult::kChanged:
+            break;
+        case SiblingResult::kNoModule:
+            acutPrintf(L"\n%s keeps its language: the module cannot be opened.", sibling.fileName);
+            break;
+        case SiblingResult::kNoHook:
+            acutPrintf(L"\n%s keeps its language: it offers no way to change it.", sibling.fileName);
+            break;
+    }
+}
+
+SiblingResult InitSiblingLanguage(const DorvanUISibling& sibling, unsigned languageId) {
+    if (!IsApplicationLoaded(sibling.fileName)) return SiblingResult::kNotLoaded;
     HMODULE module = LoadLibraryW(sibling.fileName);
-    if (module == nullptr) return;
-    if (auto hook = reinterpret_cast<SiblingHook>(GetProcAddress(module, sibling.hookName))) hook(languageId);
+    if (module == nullptr) return SiblingResult::kNoModule;
+    const auto hook = reinterpret_cast<SiblingHook>(GetProcAddress(module, sibling.hookName));
+    if (hook != nullptr) hook(languageId);
     FreeLibrary(module);
+    return hook != nullptr ? SiblingResult::kChanged : SiblingResult::kNoHook;
 }
 
 }  // namespace
@@ -85,14 +134,17 @@
     CLangChange dialog(CurrentLanguageNumber(), acedGetAcadFrame());
     if (dialog.DoModal() != IDOK || dialog.GetLanguage() == CurrentLanguageNumber()) return;
     SetCurrentLanguageNumber(dialog.GetLanguage());
-    WriteLanguageToUser(CurrentLanguageNumber());
+    const bool stored = WriteLanguageToUser(CurrentLanguageNumber());
     const unsigned languageId = GetLangLCID(CurrentLanguageNumber());
-    LoadOwnLanguageLibrary(languageId);
+    const bool libraryLoaded = LoadOwnLanguageLibrary(languageId) != 0;
+    // Before the siblings: their hooks may print texts of their own.
+    ReportChange(CurrentLanguageNumber(), stored, libraryLoaded);
     InitSiblingLanguages(languageId);
 }
 
 void SaveLanguageToUser() { WriteLanguageToUser(CurrentLanguageNumber()); }
 
 void InitSiblingLanguages(unsigned languageId) {
-    for (const DorvanUISibling& sibling : kDorvanUISiblings) InitSiblingLanguage(sibling, languageId);
+    for (const DorvanUISibling& sibling : kDorvanUISiblings)
+        ReportSibling(sibling, InitSiblingLanguage(sibling, languageId));
 }
